The contact file fuzz target calls ReadContactFile but throws its result away, so a run notices a crash or a hang there and nothing else. If it picked the wrong reader for a file, fuzzing would still pass. The target should fail when ReadContactFile disagrees with the reader for the guessed format, on entries, line numbers or error text. It should also fail when a file we wrote ourselves, holding at least one contact, is guessed as the other format, because users re-import their own exports.

The target feeds arbitrary bytes to ReadVCards and ReadContactCsv and sends the entries of both through CheckRoundTrip as CSV and as vCard. The third entry point, ReadContactFile, gets the same bytes, but its result is cast to void. That call can only reveal a crash, a sanitizer finding or an endless loop. Whether it returns the right contacts is never looked at, although it is probably the function that the import uses, since a user picks a file and not a parser.

CheckRoundTrip has a related gap. It chooses the reader itself from the ExportFormat it was given, so the format guess plays no part when a written file is read again. A written vCard that GuessContactFileFormat took for CSV would pass here, while a user who imports that export would get an error or nonsense. The header promises that ReadContactFile goes by GuessContactFileFormat, and that the guess is vCard when the first line that is not blank is BEGIN:VCARD. Both promises can be checked without knowing how the readers work inside.

For the arbitrary bytes I compare ReadContactFile with the result of the reader that the guess names. Both direct results are needed for the round trips anyway, so I keep them in two variables and hand them to the new CheckChosenReader, which avoids parsing the input again. I could also work out the expected format in the target by searching for BEGIN:VCARD, but that would copy the rules for byte-order marks, blank lines and encodings into the harness. A mistake in that copy would then look like a bug in the program. For written files the format is known, so there the guess itself can be held to a fixed answer.

Take the input "BEGIN:VCARD\nFN:Ann\nTEL:123\nEND:VCARD\n". The vCard reader should give one entry, Ann with 123 at line 1. If ReadContactFile went to the CSV reader by mistake, the present target would discard that result and return 0. With the comparison, the guess is CONTACTS_VCARD, the expected result is the one from ReadVCards, and a differing error or entry count aborts. For "Name,Number\r\nAnn,123\r\n" the guess is CONTACTS_CSV, and the single entry has to match with its line, which is 2. If ReadContactFile reported line 1 there, this would be caught as well, because the operator== of CContactEntry includes line.

The empty contact list needs care. With no contacts, the vCard writer presumably produces no card, and bytes without a BEGIN:VCARD line are rightly guessed as CSV. The guess check in CheckRoundTrip is therefore limited to a list that is not empty, the same condition that the check for an unreadable written file already has. For CSV the first line is the Name,Number header, so a contact whose name happens to be BEGIN:VCARD cannot mislead the guess.

CheckChosenReader compares the raw entries and not the output of Filled, because entries with neither name nor number are also part of what a reader returns. The error text and the entry count are compared first, which makes the indexing in the loop safe. When an entry differs, the message gives its index with both lines, names and numbers, in the style of the round trip messages, so that a failing input can be understood without a debugger.

As this is itself a test, what it should pin down is the agreement between the guess, the chosen reader and the written formats. The comment at the top states what a run guarantees, so it has to name these two properties too. The round trip comparisons keep their conditions, and no further header is needed, since ContactFormats.h already declares GuessContactFileFormat and the ContactFileFormat values.

@@ -5,6 +5,10 @@
 // written as CSV and as vCard and read again: the same names and numbers in
 // the same order (entries with neither are left out, as the CSV writer gives
 // them no row).
+//
+// ReadContactFile gives what the reader of the guessed format gives: the same
+// entries with their lines, and the same error. A written file that holds a
+// contact is guessed as the format it was written in.
 #include <QByteArray>
 #include <QList>
 
@@ -25,6 +29,12 @@
 
 void CheckRoundTrip(const QList<CContact>& contacts, ExportFormat format) {
     const QByteArray bytes = WriteContacts(contacts, format);
+    // Without a contact there is no card to know a vCard file by.
+    const ContactFileFormat written = format == EXPORT_CSV ? CONTACTS_CSV : CONTACTS_VCARD;
+    if (!contacts.isEmpty() && GuessContactFileFormat(bytes) != written) {
+        std::fprintf(stderr, "written file guessed as the other format (format %d)\n", int(format));
+        std::abort();
+    }
     const CContactFile back = format == EXPORT_CSV ? ReadContactCsv(bytes) : ReadVCards(bytes);
     const QList<CContact> again = Filled(back.entries);
     if (!contacts.isEmpty() && !back.error.isEmpty()) {
@@ -45,15 +55,39 @@
         }
     }
 }
+
+// cards and rows are what ReadVCards and ReadContactCsv gave for bytes.
+void CheckChosenReader(const QByteArray& bytes, const CContactFile& cards, const CContactFile& rows) {
+    const CContactFile& expected = GuessContactFileFormat(bytes) == CONTACTS_VCARD ? cards : rows;
+    const CContactFile chosen = ReadContactFile(bytes);
+    if (chosen.error != expected.error || chosen.entries.size() != expected.entries.size()) {
+        std::fprintf(stderr, "guessed format gives %d entries [%s], ReadContactFile %d [%s]\n",
+                     int(expected.entries.size()), qPrintable(expected.error), int(chosen.entries.size()),
+                     qPrintable(chosen.error));
+        std::abort();
+    }
+    for (qsizetype i = 0; i < expected.entries.size(); ++i) {
+        const CContactEntry& want = expected.entries[i];
+        const CContactEntry& got = chosen.entries[i];
+        if (!(got == want)) {
+            std::fprintf(stderr, "entry %d differs in ReadContactFile: line %d [%s|%s] -> line %d [%s|%s]\n", int(i),
+                         want.line, qPrintable(want.name), qPrintable(want.number), got.line, qPrintable(got.name),
+                         qPrintable(got.number));
+            std::abort();
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (const CContactFile& file : {ReadVCards(bytes), ReadContactCsv(bytes)}) {
+    const CContactFile cards = ReadVCards(bytes);
+    const CContactFile rows = ReadContactCsv(bytes);
+    for (const CContactFile& file : {cards, rows}) {
         const QList<CContact> contacts = Filled(file.entries);
         CheckRoundTrip(contacts, EXPORT_CSV);
         CheckRoundTrip(contacts, EXPORT_VCARD);
     }
-    (void)ReadContactFile(bytes);
+    CheckChosenReader(bytes, cards, rows);
     return 0;
 }
